The tests for the history, colour and privacy settings pages miss several mistakes a user would notice. They would pass if the store size were measured in the wrong folder, if "Back Up" did nothing, or if a colour limit outside 5 to 50 were accepted as typed. Please check those three, and also that:

- a measurement begun before clearing the history never shows afterwards
- lowering the colour limit also trims the stored colours
- each colour format row stores its own format
- a reopened privacy page shows the stored list and removes whole identifiers only

Existing checks must stay.

The tests already drive the settings models without a display, so what is missing is precision and not machinery. In several places a model can do the wrong thing and the surrounding checks still hold. I want to close those places using promises that the models already make in their declarations, so that each new expectation holds for the program as it stands.

The clearest case is the history fixture. Its `measure` callback takes an unnamed `const QString&` and returns `bytes`, and the comment above it says outright that the folder is ignored. The fixture sets `storeFolder` to "/store", yet a model that passed an empty string to `measure` would still get 5,000,000 bytes back and satisfy the size check. I keep the answer independent of the folder, because the tests choose `bytes` themselves, but I record each folder in a list.

The natural place to read that list is right after the first measurement has run, where exactly one job has been executed. There the list must equal a single "/store". Comparing the whole list also shows that one job measures once. The comment about the ignored folder becomes false, so it has to be rewritten to say that the folder is noted and has no influence on the answer.

The archive actions have a similar hole. While `running` is true, the test calls both actions and expects `backups + restores` to be 0. Once `running` is false it calls only `restoreHistory()` and expects `restores` to be 1. With a `backUpHistory()` that never does anything, the present lines see a sum of 0 and then one restore, and they pass. The new lines expect `backups` to be 0 after the restore, then call `backUpHistory()` and expect `backups` to be 1 with `restores` still 1. The same idle model now fails, and so does one that sends both actions to the same callback.

Clearing and measuring also interact. The model counts its measurements and lets only the latest one set the size, and a successful clearing asks for a new measurement. If the history is cleared while the page is still measuring, the older job may report the size from before the clearing. I want one test that lets the older job finish first, because then there is no newer size on the page to compare with, and the model has to recognise the result as superseded by its own count.

That test starts with a declined question while one job waits. Declining must leave that job as the latest request, so its 9,000,000 bytes are shown. Then it asks for another measurement, confirms the clearing, and has two jobs waiting. Running the older one must leave `storeSize()` empty and the text at "Calculating…", and the newer one then shows 1,000 bytes. Because `runJob` takes the job out of the queue, both runs use index 0, which deserves a comment.

On the colour page, the stepper test builds its defaults, settings, colour store and model by hand, and the format test repeats the same four declarations. I need that set-up a third time for typed limits, so a `ColorFixture` is worth having. It holds the four objects in dependency order, and it can offer the loop that picks colours whose red value counts up with their time of picking. In the two existing tests a structured binding by reference keeps the names `defaults`, `settings`, `history` and `model`, so their checks need no rewording.

The stepper test reads the trimmed colours from `history`, which is the list in memory. With 20 colours and a limit of 5, the present lines expect red 19 first and red 15 last. They would still pass if the trimmed list were never saved and all twenty colours came back at the next start. The fixture can open a second `ColorHistoryStore` on the same defaults and return the red values it loads, which must be 19, 18, 17, 16 and 15. This relies on the store saving its whole list at every change, which it promises. Raising the limit to 50 afterwards must still leave five colours, since there is nothing to bring the others back from.

Typed limits need a test of their own. `setHistoryLimit` promises to keep the limit within 5 to 50 and to drop all but that many colours. A model could store a clamped number and still trim with the number typed. Typing 0 with 60 colours should therefore give a limit of 5 and five stored colours, and typing 51 should give 50 and fifty. I start from 60 colours so that the upper end trims as well; with only 20, a limit of 50 would remove nothing and prove nothing. I also include 12, because a typed limit inside the range is kept as typed and only the stepper moves to multiples of five.

For each typed value I check the model, the settings and the stored colours, and then a second model that loads from the same settings. Reading `settings.colorHistoryLimit()` alone would be weak, because that getter clamps whatever is stored. The number of colours is the check that catches a model trimming with the raw input.

The format test covers only row 5, HSL. A picker whose other rows were mixed up would pass it. Since the title of a format is also its raw value and its stored text, `formatTitles()` supplies the expectation for every row without a second table: after `chooseFormat(index)`, the settings, the stored text and a freshly loaded page must all give the title at `index`. The loop fits before the step that stores "CMYK". It ends on "SwiftUI Color", so the fallback to HEX after that still has a different format to replace.

For the privacy page I want two pages over the same settings. The first adds two applications to a list that already holds one, and the second loads and must show the same three. I choose "org.example.Mail" and "org.example.MailHelper" on purpose: removing the first must not take the second, which a comparison by prefix would do. Removing "org.example.Ma" must change nothing, because no entry equals it. Finally the first page loads again and must show what the second one left. I set the starting list explicitly, because the default list may not be empty.

I considered a few further expectations and leave them out. What `chooseFormat` does with a row that does not exist is not stated by its declaration, and neither is whether an application named twice in one choice is added once. Expecting either would turn a guess into a requirement. I also see no need for a privacy fixture: the new test needs only two short chooser callbacks, so plain locals stay easier to read.

@@ -33,9 +33,13 @@
     HistoryFixture() {
         environment.settings = &settings;
         environment.storeFolder = QStringLiteral("/store");
-        // The folder is ignored, and `bytes` is read when the measurement is made, not when it is
-        // queued, so a test sets it just before running the job.
-        environment.measure = [this](const QString&) { return bytes; };
+        // The folder is noted but does not influence the answer. `bytes` is read when the
+        // measurement is made, not when it is queued, so a test sets it just before running the
+        // job.
+        environment.measure = [this](const QString& folder) {
+            measuredFolders << folder;
+            return bytes;
+        };
         // Jobs are only queued here, which lets a test choose the order in which they finish.
         environment.runInBackground = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
         environment.clearHistory = [this] {
@@ -76,6 +80,8 @@
     HistorySettingsModel::Environment environment;
     std::deque<std::function<void()>> jobs;
     qint64 bytes = 0;
+    // The folder of every measurement made, in the order the jobs ran.
+    QStringList measuredFolders;
     // Empty means that clearing succeeds; a value is thrown by each attempt until the test resets
     // it.
     std::optional<Error> failure;
@@ -84,6 +90,34 @@
     int reloads = 0;
     int confirmations = 0;
     QStringList errors;
+};
+
+// A colour page over in-memory settings, with the recent colours kept in the same defaults.
+struct ColorFixture {
+    // Picks `count` colours and keeps them all. Red counts up together with the time of picking,
+    // so a colour's red value tells its age: 0 is the oldest and count - 1 the newest.
+    void pickColors(int count) {
+        for (int i = 0; i < count; ++i)
+            history.add(
+                {.red = std::uint8_t(i), .pickedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i)},
+                count);
+    }
+
+    // The red values a store opened now would load, newest first. `history` answers from memory,
+    // so only a second store shows what was really saved.
+    QList<int> storedReds() {
+        ColorHistoryStore reopened(defaults);
+        QList<int> reds;
+        for (const PickedColor& color : reopened.colors())
+            reds << color.red;
+        return reds;
+    }
+
+    // Each member is built on the ones before it, so the order matters.
+    UserDefaults defaults;
+    AppSettings settings{defaults};
+    ColorHistoryStore history{defaults};
+    ColorSettingsModel model{settings, history};
 };
 
 } // namespace
@@ -161,6 +195,8 @@
     EXPECT_FALSE(model.storeSize());
     fixture.runJob(0);
     EXPECT_EQ(model.storeSize(), HistorySettingsModel::formatSize(5'000'000));
+    // One job measures once, and it measures the folder the environment names.
+    EXPECT_EQ(fixture.measuredFolders, QStringList{QStringLiteral("/store")});
 
     // Two measurements overlap (the page shown twice quickly): the older one,
     // finishing last with what it counted before, does not overwrite the newer one.
@@ -245,6 +281,38 @@
     EXPECT_EQ(fixture.jobs.size(), 1u);
 }
 
+// The question can be answered while the page is still measuring, so a size counted before the
+// clearing may arrive after it.
+TEST(HistorySettingsModel, AMeasurementStartedBeforeClearingNeverShowsAfterIt) {
+    HistoryFixture fixture;
+    HistorySettingsModel model(fixture.environment);
+    fixture.bytes = 9'000'000;
+    model.load();
+
+    // Declined: the waiting measurement is still the latest one, so its size is shown.
+    fixture.confirm = false;
+    model.confirmClearHistory();
+    ASSERT_EQ(fixture.jobs.size(), 1u);
+    fixture.runJob(0);
+    EXPECT_EQ(model.storeSize(), HistorySettingsModel::formatSize(9'000'000));
+
+    // Confirmed: the clearing asks for a measurement of its own behind the waiting one.
+    model.refreshStoreSize();
+    fixture.confirm = true;
+    model.confirmClearHistory();
+    EXPECT_EQ(fixture.clears, 1);
+    ASSERT_EQ(fixture.jobs.size(), 2u);
+    // The older job finishes first here. No newer size is known yet, and still its result must
+    // not be shown.
+    fixture.runJob(0);
+    EXPECT_FALSE(model.storeSize());
+    EXPECT_EQ(model.storeSizeText(), QStringLiteral("Calculating…"));
+    // The newer job has moved down to index 0.
+    fixture.bytes = 1'000;
+    fixture.runJob(0);
+    EXPECT_EQ(model.storeSize(), HistorySettingsModel::formatSize(1'000));
+}
+
 TEST(HistorySettingsModel, RebuildClearsTheBackfillFlagFirstAndArchiveActionsFollowTheRunningFlag) {
     HistoryFixture fixture;
     // Set beforehand, so that a false seen inside the callback proves the model cleared the flag
@@ -284,6 +352,11 @@
     EXPECT_TRUE(model.archiveActionsEnabled());
     model.restoreHistory();
     EXPECT_EQ(restores, 1);
+    // Each action reaches its own callback and leaves the other one alone.
+    EXPECT_EQ(backups, 0);
+    model.backUpHistory();
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST(SettingsWindowModel, SixTabsInOrderAndTheNoticeIsSaidOnce) {
@@ -313,16 +386,10 @@
 }
 
 TEST(ColorSettingsModel, TheStepperKeepsFiveToFiftyAndLoweringTheLimitTrimsAtOnce) {
-    UserDefaults defaults;
-    AppSettings settings(defaults);
-    ColorHistoryStore history(defaults);
-    // Red counts up together with the time of picking, so a colour's red value tells its age: 0 is
-    // the oldest and 19 the newest.
-    for (int i = 0; i < 20; ++i)
-        history.add({.red = std::uint8_t(i), .pickedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i)},
-                    50);
+    ColorFixture fixture;
+    auto& [defaults, settings, history, model] = fixture;
+    fixture.pickColors(20);
     ASSERT_EQ(history.colors().size(), 20);
-    ColorSettingsModel model(settings, history);
     model.load();
     ASSERT_EQ(model.historyLimit(), 20);
 
@@ -333,6 +400,12 @@
     ASSERT_EQ(history.colors().size(), 5);
     EXPECT_EQ(history.colors().first().red, 19) << "the newest colours stay";
     EXPECT_EQ(history.colors().last().red, 15);
+    // The trimmed list is also the stored one, so the other colours do not return at the next
+    // start.
+    EXPECT_EQ(fixture.storedReds(), (QList<int>{19, 18, 17, 16, 15}));
+    // Raising the limit makes room for new colours only; the dropped ones are gone.
+    model.setHistoryLimit(50);
+    EXPECT_EQ(history.colors().size(), 5);
 
     struct Step {
         int from, steps, to;
@@ -370,11 +443,32 @@
             << c.value << " by " << c.steps;
 }
 
+// A limit typed outside the range becomes the nearest end, and the colours are trimmed to that
+// end, not to the number typed. Inside the range it stays as typed; only the stepper rounds.
+TEST(ColorSettingsModel, ATypedLimitIsKeptWithinTheRangeAndTrimsToTheLimitKept) {
+    struct Typed {
+        int limit, kept;
+    };
+    for (const Typed& typed :
+         {Typed{-3, 5}, Typed{0, 5}, Typed{4, 5}, Typed{12, 12}, Typed{51, 50}, Typed{1000, 50}}) {
+        ColorFixture fixture;
+        // More colours than the highest limit, so that every case has something to drop.
+        fixture.pickColors(60);
+        fixture.model.setHistoryLimit(typed.limit);
+        EXPECT_EQ(fixture.model.historyLimit(), typed.kept) << typed.limit;
+        EXPECT_EQ(fixture.settings.colorHistoryLimit(), typed.kept) << typed.limit;
+        EXPECT_EQ(fixture.history.colors().size(), typed.kept) << typed.limit;
+        EXPECT_EQ(fixture.storedReds().size(), typed.kept) << typed.limit;
+        // A page opened later shows the limit that was kept.
+        ColorSettingsModel shown(fixture.settings, fixture.history);
+        shown.load();
+        EXPECT_EQ(shown.historyLimit(), typed.kept) << typed.limit;
+    }
+}
+
 TEST(ColorSettingsModel, FormatsInTheirOrderAndAnUnknownStoredFormatShowsHex) {
-    UserDefaults defaults;
-    AppSettings settings(defaults);
-    ColorHistoryStore history(defaults);
-    ColorSettingsModel model(settings, history);
+    ColorFixture fixture;
+    auto& [defaults, settings, history, model] = fixture;
     // chooseFormat() takes a position in this list, so reordering the titles changes what each
     // position means; 5 is HSL.
     EXPECT_EQ(ColorSettingsModel::formatTitles(),
@@ -386,6 +480,17 @@
     // The stored text has the same wording as the title. Changing that wording would make choices
     // stored earlier unknown, and those show as HEX, as the next step demonstrates.
     EXPECT_EQ(defaults.string(QStringLiteral("colorPickerFormat")), QStringLiteral("HSL (0, 0%, 100%)"));
+
+    // Every row stores the format of its own title, and a page opened later shows that format.
+    const QStringList titles = ColorSettingsModel::formatTitles();
+    for (int index = 0; index < int(titles.size()); ++index) {
+        model.chooseFormat(index);
+        EXPECT_EQ(settings.colorPickerFormat().rawValue(), titles[index]);
+        EXPECT_EQ(defaults.string(QStringLiteral("colorPickerFormat")), titles[index]);
+        ColorSettingsModel shown(settings, history);
+        shown.load();
+        EXPECT_EQ(shown.format().rawValue(), titles[index]);
+    }
 
     defaults.set(QStringLiteral("colorPickerFormat"), QStringLiteral("CMYK"));
     model.load();
@@ -450,3 +555,32 @@
     model.removeApp(QStringLiteral("org.example.Mail"));
     EXPECT_TRUE(model.ignored().isEmpty());
 }
+
+// Two pages over the same settings: each shows what the other stored once it appears again.
+TEST(PrivacySettingsModel, AppearingReadsTheStoredListAndRemovingMatchesWholeIdentifiers) {
+    UserDefaults defaults;
+    AppSettings settings(defaults);
+    settings.setIgnoredBundleIDs({QStringLiteral("org.example.Atlas")});
+    // One identifier is the beginning of the other, which a comparison by prefix would confuse.
+    PrivacySettingsModel first(settings, [] {
+        return std::optional<QStringList>(QStringList{"org.example.Mail", "org.example.MailHelper"});
+    });
+    first.load();
+    first.addApps();
+
+    PrivacySettingsModel second(settings, [] { return std::optional<QStringList>(); });
+    second.load();
+    EXPECT_EQ(second.ignored(),
+              (QStringList{"org.example.Atlas", "org.example.Mail", "org.example.MailHelper"}));
+
+    const QStringList remaining{"org.example.Atlas", "org.example.MailHelper"};
+    second.removeApp(QStringLiteral("org.example.Mail"));
+    EXPECT_EQ(second.ignored(), remaining);
+    // No entry equals this one, so nothing goes.
+    second.removeApp(QStringLiteral("org.example.Ma"));
+    EXPECT_EQ(second.ignored(), remaining);
+    EXPECT_EQ(settings.ignoredBundleIDs(), remaining);
+
+    first.load();
+    EXPECT_EQ(first.ignored(), remaining);
+}
